The test that checks a panel goes with its killed application can start in a temporary folder left behind by an earlier process with the same id. An old "pid" file there names a process that is not the panel, so the test may judge or kill the wrong one. It should always start from an empty folder, and remove that folder even when an assertion ends it early.

The test builds its folder name from "tessellar-zenity-orphan-" and getpid(), then calls create_directories. That call succeeds quietly when the folder already exists, and it leaves the contents in place. Process ids are reused, quickly so in a container where numbering starts low on each run, so the name is not unique over time. The only cleanup is the remove_all on the test's last line, which is not reached if the test process is killed or a fatal assertion returns first.

What makes leftovers harmful is pidFile. The test probably polls that path and takes the first number it reads as the panel's id. Suppose the test runs as process 812 and tessellar-zenity-orphan-812 already holds a pid file containing 4242. Under the present lines, 4242 can be read before the new script has written anything. If no process 4242 exists, the panel counts as ended and the test passes without having checked its own panel. If 4242 belongs to something else, ended stays false and kill(panel, SIGKILL) hits an unrelated process. With the new lines the old folder is removed before it is created again, so pidFile does not exist until this run's script writes it.

I want both halves, the clean start and the certain removal, in one small scope object, EmptyFolder, next to the other helpers in the unnamed namespace. Calling remove_all before create_directories in the test itself would cure the stale id, but a fatal assertion would still leave the folder on disk. A destructor covers that path, because a fatal gtest assertion is a return from the test body. It cannot cover a test process that is itself killed, which is why the constructor has to clear the folder as well. Putting the parent's id into the pid file and comparing it would be more machinery for the same result.

The two removals should treat errors differently. In the constructor a failure may throw, since a folder that cannot be emptied makes the test meaningless and gtest reports the exception as a failure. The destructor must not throw, so it uses the overload taking a std::error_code and ignores the result; that calls for the <system_error> header. Copying is deleted, because a copy going out of scope would remove the folder under the first object. The test also forks, and the child inherits the object. The child should end by a signal or by _exit, neither of which runs destructors, so it does not remove the folder while the parent still needs it.

The rest of the test can keep using folder, now a reference to the path held by the object, which lives until the test body returns. The name prefix and the final EXPECT_TRUE(ended) remain as they are, and the explicit remove_all at the end becomes redundant. No separate test seems necessary: the existing check on ended becomes trustworthy because the id it relies on can only come from the current run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/mac/FileDialog.h"
@@ -58,6 +59,29 @@
     // does nothing.
     ~OwnedPath() { delete[] text; }
     char* text = nullptr;
+};
+
+// A temporary folder named after this process: empty at first, gone when the scope ends.
+struct EmptyFolder
+{
+    // Process ids come round again, so a run that was cut short may have left a folder of the same
+    // name. Its files go first: an old one must not pass for one of this run.
+    explicit EmptyFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Runs also when an assertion leaves the test early. A destructor must not throw, so a folder
+    // that cannot be removed stays.
+    ~EmptyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    const std::filesystem::path path;
 };
 
 } // namespace
@@ -387,9 +411,9 @@
 // along instead of leaving it on the screen answering no one.
 TEST(FileDialog, APanelGoesWithTheApplicationThatEndsUnderIt)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessellar-zenity-orphan-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Emptied first: a process id left in it by an earlier run would be taken for the panel's.
+    const EmptyFolder scratch("tessellar-zenity-orphan-");
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path pidFile = folder / "pid";
     {
         std::ofstream script(folder / "zenity");
@@ -453,5 +477,4 @@
     if (!ended)
         kill(panel, SIGKILL);
     EXPECT_TRUE(ended) << "the panel stayed after its application ended";
-    std::filesystem::remove_all(folder);
-}
+}
